The resource tests install the worksheet program's resources again before each test, and the fixture's comment says the tests rely on a repeated install leaving the same contents. No test checks that. If a second install doubled a template's controls, changed a text or altered an icon, no failure would say so directly. Please have the suite verify that, after a repeated install, the dialog templates, string table entries and icons are the same as after the suite's first install. A failure should identify the resource that differs. Existing checks must stay as strict as they are.

The fixture's SetUp calls InstallResources before each test, so one process installs the resources many times. The comment above it admits the consequence: the tests rely on a repeated install leaving the same contents. That is an assumption about production code, and resources.h makes the same promise by saying that calling the function again replaces the resources with equal ones. Nothing in this file compares one install with another, so the promise is stated twice and tested nowhere.

This matters because such a break would be confusing. If InstallResources one day built its tables in a way that accumulates, the first test would look at clean resources and later ones at doubled ones. Depending on the order, some checks might fail for reasons far from the cause, and others might still pass. A test that names the repeated install as the thing that went wrong is much easier to act on.

The main design question is what to compare with what. The obvious form takes a copy inside the test body, calls InstallResources once more and compares. That form has a hole: by the time the body runs, SetUp has already installed, and in a full run earlier tests have installed too. If the first install differed from the second but all later ones agreed, this comparison would see two equal states and pass.

So I take the reference in SetUpTestSuite, which googletest runs once before the first test of the suite. It installs the resources and copies what is registered into a static member, firstInstall. SetUp then installs again before each test body, so a body always sees at least the second install of this suite. This also holds when a single test is run through a filter, because SetUpTestSuite runs in that case as well.

The reference has to be a real copy. FindTemplate returns a pointer to the registered template, and a later RegisterTemplate may overwrite the object behind that pointer or move it. Comparing through a kept pointer would at best compare the template with itself. InstalledResources therefore stores DialogTemplate by value. QString shares its data but detaches on write, so the stored texts cannot change along with the registry either.

For icons there is no useful equality on QIcon, so I compare what they look like. The existing icon test already paints an icon into a transparent 64 by 64 QImage and finishes the painter before reading pixels. I move those steps into DrawIcon and use it in both places. The image size, format and fill stay the same, so the existing count of opaque pixels reads the same picture as today. The fill becomes even more important, because comparing two images with undefined pixels would fail at random.

Next comes the choice of ids to look at. A hand-kept list of strings and icons would have to follow every new resource, and a forgotten entry would silently go unchecked. Both registries can be asked whether an id exists, and FindTemplate probably returns null for an unknown id, since the existing tests check its result against nullptr. ReadInstalled therefore walks every id from 0 to 0xFFFF, which is 65535. The largest number in resourceids.h is 61713, so all declared ids fall within that range, and a walk of this length is cheap.

Walking the range also covers a case that a list would miss. If a repeated install registered something under an id that was free before, that id would be in the second reading but not in the first. Each of the three tests first compares the sets of ids, using a small Ids helper over the maps. A lost or an extra entry therefore shows up as a difference between two sets of numbers, and the later calls to at() are safe because the sets are known to match.

Two empty readings would also be equal, and such a pass would mean nothing. The template test therefore expects each entry of TemplateIds to be in firstInstall, and the string and icon tests assert that their maps are not empty. These are modest demands: InstallResources is documented to install templates, strings and icons, so each kind should have entries.

DialogTemplate and ControlTemplate declare no comparison operator, and this change should not touch their header. ExpectSameTemplate compares them member by member: id, caption, rectangle, font face, point size and style, then the number of controls, then the class name, id, text, rectangle and style of each control in order. The order counts because the header describes the control list as the tab order. The number of controls is an ASSERT_EQ, so the loop never reads past the shorter list.

As an example, take a template with three controls and suppose a faulty second install appends them again. Under the present fixture, SetUp performs that install and makes no comparison, so the tests simply run against six controls. Under the new lines firstInstall holds three controls and the new reading holds six, so the size assertion fails with 6 against 3, and the trace carries the template's id. If the install instead swapped two controls, both sizes would be 3 and the loop would report the position and the members that differ.

A string example works the same way. Entry 48, HelpOwnersEquity, is read into firstInstall after the first install. If a repeated install left it empty, the table would still have that id and the id sets would match, but the comparison of the texts would fail and print both of them with the number 48. If the text is unchanged, the test passes. I convert to std::string before comparing, because googletest then prints the texts readably instead of as a list of QChar values.

For an icon, both readings paint the same id at the same size onto the same transparent background, so an icon replaced by an equal one should give identical pixels. I use EXPECT_TRUE with QImage's own operator== and add the icon number to the message, since printing two images would help nobody. Painting into a QImage is already needed by the existing icon test, so the suite asks nothing new of its environment.

Finally, two comments need to follow the change: the one at the top of the file should mention repeated installs, and the one on SetUp should say that its assumption is checked by the Reinstall tests. Each new test is placed next to the tests for its kind of resource, so that a reader who changes templates, icons or strings finds it there. The resources themselves need no change, since they are documented to behave this way already. What the tests pin down is that the documentation stays true.

@@ -1,5 +1,5 @@
 // Consistency of the worksheet program's resources: what the templates refer to exists, every
-// help text chain ends, and the icons draw.
+// help text chain ends, the icons draw, and a repeated install leaves all of them as they were.
 #include "resources/resources.h"
 
 #include "resources/resourceids.h"
@@ -13,16 +13,90 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace resources {
 namespace {
 
+// Icon iconId painted alone on a transparent square of 64 x 64 pixels.
+QImage DrawIcon(int iconId) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so without this fill neither counting nor comparing
+    // them would mean anything.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    appframe::LoadIcon(iconId).paint(&painter, image.rect());
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// Copies of everything registered at one moment, by id, so that a later install cannot change them.
+struct InstalledResources {
+    std::map<int, appframe::DialogTemplate> templates;
+    std::map<int, QString> strings;
+    std::map<int, QImage> icons; // as DrawIcon paints them
+};
+
+// Looks at every 16-bit id instead of a list, so that new and stray entries are read as well. The
+// largest number in resourceids.h is 61713.
+InstalledResources ReadInstalled() {
+    InstalledResources installed;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (const appframe::DialogTemplate* dialog = appframe::FindTemplate(id))
+            installed.templates.emplace(id, *dialog);
+        if (appframe::HasString(id))
+            installed.strings.emplace(id, appframe::LoadString(id));
+        if (appframe::HasIcon(id))
+            installed.icons.emplace(id, DrawIcon(id));
+    }
+    return installed;
+}
+
+template <typename Resource>
+std::set<int> Ids(const std::map<int, Resource>& resources) {
+    std::set<int> ids;
+    for (const auto& entry : resources)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Compares every member, and the controls in their order, which is the tab order.
+void ExpectSameTemplate(const appframe::DialogTemplate& now, const appframe::DialogTemplate& first) {
+    EXPECT_EQ(now.id, first.id);
+    EXPECT_EQ(now.caption.toStdString(), first.caption.toStdString());
+    EXPECT_EQ(now.rect, first.rect);
+    EXPECT_EQ(now.fontFace.toStdString(), first.fontFace.toStdString());
+    EXPECT_EQ(now.fontPointSize, first.fontPointSize);
+    EXPECT_EQ(now.style, first.style);
+    ASSERT_EQ(now.controls.size(), first.controls.size());
+    for (std::size_t i = 0; i < first.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control at position " << i);
+        EXPECT_EQ(now.controls[i].className.toStdString(), first.controls[i].className.toStdString());
+        EXPECT_EQ(now.controls[i].id, first.controls[i].id);
+        EXPECT_EQ(now.controls[i].text.toStdString(), first.controls[i].text.toStdString());
+        EXPECT_EQ(now.controls[i].rect, first.controls[i].rect);
+        EXPECT_EQ(now.controls[i].style, first.controls[i].style);
+    }
+}
+
 class ResourcesTest : public testing::Test {
 protected:
+    // Runs once, before the first SetUp, so every test body sees at least the second install.
+    static void SetUpTestSuite() {
+        InstallResources();
+        firstInstall = ReadInstalled();
+    }
+
     // Runs before each test, so the resources are installed again and again in one process; the
-    // tests rely on a repeated install leaving the same contents.
+    // tests rely on a repeated install leaving the same contents, which the Reinstall tests check.
     void SetUp() override { InstallResources(); }
+
+    // What the first install of this suite left.
+    inline static InstalledResources firstInstall;
 };
 
 // Kept by hand, apart from the table InstallResources walks. A new template has to be added here
@@ -48,6 +122,17 @@
                     << "template " << id << " repeats id " << control.id;
             }
         }
+    }
+}
+
+TEST_F(ResourcesTest, ReinstallKeepsTheTemplates) {
+    for (int id : TemplateIds)
+        EXPECT_EQ(firstInstall.templates.count(id), 1u) << id;
+    const InstalledResources now = ReadInstalled();
+    ASSERT_EQ(Ids(now.templates), Ids(firstInstall.templates));
+    for (const auto& [id, dialog] : firstInstall.templates) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        ExpectSameTemplate(now.templates.at(id), dialog);
     }
 }
 
@@ -64,14 +149,7 @@
             const int iconId = control.text.mid(1).toInt();
             ASSERT_TRUE(appframe::HasIcon(iconId)) << "icon " << iconId << " of template " << id;
             // Drawn at a high-DPI size, the vector icon still fills its square with colour.
-            QImage image(64, 64, QImage::Format_ARGB32);
-            // A new QImage holds undefined pixels, so without this fill the count below would mean
-            // nothing.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            appframe::LoadIcon(iconId).paint(&painter, image.rect());
-            // Painting must be finished before the pixels are read.
-            painter.end();
+            const QImage image = DrawIcon(iconId);
             int opaque = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
@@ -81,6 +159,15 @@
             EXPECT_GT(opaque, 64 * 64 / 5) << "icon " << iconId << " draws almost nothing";
         }
     }
+}
+
+// Icons have no comparison of their own, so their drawings are compared pixel by pixel.
+TEST_F(ResourcesTest, ReinstallKeepsTheIcons) {
+    ASSERT_FALSE(firstInstall.icons.empty());
+    const InstalledResources now = ReadInstalled();
+    ASSERT_EQ(Ids(now.icons), Ids(firstInstall.icons));
+    for (const auto& [id, image] : firstInstall.icons)
+        EXPECT_TRUE(now.icons.at(id) == image) << "icon " << id << " draws differently";
 }
 
 TEST_F(ResourcesTest, GrowthBevelsEachFrameTheFieldUnderTheirCentre) {
@@ -158,6 +245,14 @@
     }
 }
 
+TEST_F(ResourcesTest, ReinstallKeepsTheStrings) {
+    ASSERT_FALSE(firstInstall.strings.empty());
+    const InstalledResources now = ReadInstalled();
+    ASSERT_EQ(Ids(now.strings), Ids(firstInstall.strings));
+    for (const auto& [id, text] : firstInstall.strings)
+        EXPECT_EQ(now.strings.at(id).toStdString(), text.toStdString()) << "string " << id;
+}
+
 TEST_F(ResourcesTest, HelpTextChainsEndWithinTheTable) {
     for (int first : {strings::HelpOwnersEquity, strings::HelpAnnualSales, strings::HelpNetIncome,
                       strings::HelpCurrentPrice, strings::HelpCurrentCost, strings::HelpDiscountedPrice,
